The timetable table layouts are typed in by hand, and nothing checks a declaration when it is built. A text width outside 1 to 254, a field name over 31 characters, a name that is empty or not made of plain capitals, digits and underscores, a repeated field, a layout without fields, or a table listed twice for export is accepted silently. The mistake then shows up far from its cause, if at all. A wrong declaration should fail on first use with an error that names the table and the problem. The current layouts must keep working as they are.

Layout takes a table name and a list of FieldSpec values and returns them as a TableLayout without looking at either. Whatever is declared is what every reader and writer of that table gets. The compiler catches a misspelt constant, because fields are named through the structs, but it has no opinion on a width of 0 or on a field that is declared twice.

The limits are already written down, only not enforced. The comments on FieldSpec and TableLayout say that a field name has up to 31 characters, that a text width runs from 1 to 254, and that a table name is in capitals. Two more rules follow from the code here. IsExportTable upper-cases the name it is given and compares it exactly, so it can never match a layout name that contains a small letter. KeyFields joins names with ';', so a field name that contains ';' would make a key ambiguous.

The right place for the check is Layout, because the layout functions build their statics through it. One call there covers the declarations without changing any of them. Checking inside Text would catch a bad width, but it knows neither the table nor the other fields, so it could not report where the mistake is or notice a repetition. Table::Create may refuse some of these values itself, which still has to be checked. Even so, it would do so only when a table is written, and the import steps use layouts for their names when they open a table.

I considered doing this at compile time. FieldSpec holds its name in a std::string, so a static_assert over a whole layout would need a parallel constexpr description of the fields and a rewrite of the declarations. That is too much for this purpose. A check at first use runs once per layout, over a short list, and then the static is kept.

The error is a std::logic_error, since a bad declaration is a programming mistake and not something a user's folder can cause. The message starts with the table name and then gives the problem, including the field where there is one. A maintainer who mistypes a number should be able to go straight to the line.

Take a PERIODOS declaration in which F_FIN is given width 300 instead of 10. Under the present lines, Layout returns a TableLayout whose last field is F_FIN, of type Text and width 300, and Periodos hands it out. Under the new lines, the first call of Periodos throws with the text "table layout PERIODOS: field F_FIN has width 300, outside 1 to 254". With the real width of 10, the same fields come back in the same order as now.

The letter case shows a quieter failure. If a layout in the export list were named "Asigt", IsExportTable("asigt") would turn the argument into "ASIGT", compare it with "Asigt" and return false, with no hint as to why. Under the new lines, building that layout throws "table layout Asigt: the table name is not in plain capitals", so the comparison is never reached with such a name. For the name as it is really declared, "asigt" still gives true and "CURSOST2" still gives false.

The width rule must apply to text fields only. Float and Logical pass a width of 0 on purpose, and a blanket range check would refuse them. The bounds are inclusive: widths of 1 and 254 are accepted, while 0 and 255 are refused. Likewise, a field name of exactly 31 characters passes and one of 32 does not. An empty name needs its own test, because find_first_not_of finds no offending character in an empty text and would let it through.

ExportTables deserves the same care, because its list is also typed by hand. A table listed twice would appear twice to anyone who walks the list, as the timetable check does. I compare the names and not the pointers, so that two different layout functions that carry the same table name are caught as well. The helper returns the pointers in the order given, so the order in which the export writes the tables does not move.

Throwing during the initialisation of a function-local static is well defined: the static counts as not initialised, and the next call tries again. A wrong layout therefore fails on each call and is never handed out half built. The references and pointers that callers hold today are unaffected, because the statics themselves stay where they are. The comment above Periodos should say this, since that is where the pattern is explained.

Building ExportTables builds the thirteen layouts in it, so one call to it, or to IsExportTable, checks them together. Cursos2, Soluc and SeneMaterias are left out of that list, and their declarations are checked only when something asks for them. I want a remark to that effect beside SeneMaterias, so that nobody takes a passing ExportTables as proof for all layouts.

A test should call ExportTables and those three functions and expect no exception, and it should confirm the size of thirteen and the first and last names, PERIODOS and AUTORIZA_C. It should also keep "asigt" accepted and "CURSOST2" rejected by IsExportTable. The refusals themselves sit behind the unnamed namespace, so a test cannot feed them a bad declaration from outside. Their value is that this simple test then fails as soon as someone declares a layout wrongly. No caller has to change, and no new function needs to be declared for other files.

@@ -4,10 +4,16 @@
  * function-local static and returns a reference to it. ExportTables gathers pointers to those
  * statics in the order an export writes them. IsExportTable checks a table name against that list.
  * KeyFields joins field names into the "A;B" form that multi-field look-ups take.
+ *
+ * Every declaration is checked when it is built: a layout that breaks the limits of a working
+ * table, or an export list that names a table twice, throws std::logic_error on first use.
  */
 #include "exchange/table_layouts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 #include "exchange/text_helpers.h"
 
@@ -29,6 +35,18 @@
 namespace tt::layouts {
 namespace {
 
+// The limits that table_layout.h states for a field; both width bounds are allowed values.
+constexpr std::size_t kMaxFieldName = 31;
+constexpr int kMinTextWidth = 1;
+constexpr int kMaxTextWidth = 254;
+
+// True for a non-empty name of A to Z, 0 to 9 and '_'. This keeps out small letters, which
+// IsExportTable could never match, and the ';' that KeyFields puts between fields.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                              std::string_view::npos;
+}
+
 // Only text fields carry a width here; the Integer, Float and Logical helpers below pass 0, so the
 // layout gives no width for those types.
 FieldSpec Text(std::string_view name, int width) {
@@ -38,8 +56,45 @@
 FieldSpec Float(std::string_view name) { return {std::string(name), FieldType::Float, 0}; }
 FieldSpec Logical(std::string_view name) { return {std::string(name), FieldType::Logical, 0}; }
 
+[[noreturn]] void Refuse(std::string_view table, const std::string& problem) {
+  throw std::logic_error("table layout " + std::string(table) + ": " + problem);
+}
+
+// Throws on the first mistake found. The width is checked for text fields only, since the other
+// types carry 0.
+void CheckLayout(const TableLayout& layout) {
+  if (!IsPlainName(layout.name)) Refuse(layout.name, "the table name is not in plain capitals");
+  if (layout.fields.empty()) Refuse(layout.name, "it has no fields");
+  std::set<std::string_view> seen;
+  for (const FieldSpec& field : layout.fields) {
+    if (!IsPlainName(field.name))
+      Refuse(layout.name, "field name '" + field.name + "' is not in plain capitals");
+    if (field.name.size() > kMaxFieldName)
+      Refuse(layout.name, "field name " + field.name + " is longer than " +
+                              std::to_string(kMaxFieldName) + " characters");
+    if (field.type == FieldType::Text &&
+        (field.width < kMinTextWidth || field.width > kMaxTextWidth))
+      Refuse(layout.name, "field " + field.name + " has width " + std::to_string(field.width) +
+                              ", outside " + std::to_string(kMinTextWidth) + " to " +
+                              std::to_string(kMaxTextWidth));
+    if (!seen.insert(field.name).second)
+      Refuse(layout.name, "field " + field.name + " is declared twice");
+  }
+}
+
 TableLayout Layout(std::string_view name, std::initializer_list<FieldSpec> fields) {
-  return {std::string(name), fields};
+  TableLayout layout{std::string(name), fields};
+  CheckLayout(layout);
+  return layout;
+}
+
+// Gives the tables back in the order received. Compares names, not pointers, so two layouts that
+// carry the same table name are refused too.
+std::vector<const TableLayout*> DistinctTables(std::initializer_list<const TableLayout*> tables) {
+  std::set<std::string_view> seen;
+  for (const TableLayout* table : tables)
+    if (!seen.insert(table->name).second) Refuse(table->name, "it is listed twice for export");
+  return tables;
 }
 
 // CURSOST2 inherits every field constant from CURSOST and declares only its own kName, so C::kName
@@ -55,7 +110,8 @@
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid; ExportTables stores pointers to these statics, which relies on that. The same pattern
-// holds for every layout below.
+// holds for every layout below. A declaration that CheckLayout refuses leaves its static unbuilt,
+// so each later call throws again and no caller ever gets the bad layout.
 const TableLayout& Periodos() {
   static const TableLayout l = Layout(
       PERIODOS::kName,
@@ -180,7 +236,8 @@
   return l;
 }
 
-// Also absent from ExportTables.
+// Also absent from ExportTables, so building that list does not check this declaration; only a
+// call of this function does. The same goes for Cursos2 and Soluc.
 const TableLayout& SeneMaterias() {
   static const TableLayout l =
       Layout(SENEMATERIAS::kName, {Text(SENEMATERIAS::NOMBRE, 100), Text(SENEMATERIAS::COD, 10),
@@ -192,16 +249,16 @@
 // are left out. Each pointer refers to a layout's function-local static, so the pointers stay
 // valid.
 const std::vector<const TableLayout*>& ExportTables() {
-  static const std::vector<const TableLayout*> tables{
-      &Periodos(), &Cursos(),        &AsigNom(),       &AsigNom2(),  &Profesores(),
-      &Aulas(),    &Grupos(),        &Asignaciones(),  &DiasHoras(), &Origenes(),
-      &Niveles(),  &CursosNiveles(), &Autorizaciones()};
+  static const std::vector<const TableLayout*> tables = DistinctTables(
+      {&Periodos(), &Cursos(),        &AsigNom(),       &AsigNom2(),  &Profesores(),
+       &Aulas(),    &Grupos(),        &Asignaciones(),  &DiasHoras(), &Origenes(),
+       &Niveles(),  &CursosNiveles(), &Autorizaciones()});
   return tables;
 }
 
-// Layout names are all capitals, so the name is upper-cased first and then compared exactly
-// against each entry in turn: "asigt" becomes "ASIGT" and matches, while "CURSOST2" matches
-// nothing.
+// CheckLayout makes sure that layout names are all capitals, so the name is upper-cased first and
+// then compared exactly against each entry in turn: "asigt" becomes "ASIGT" and matches, while
+// "CURSOST2" matches nothing.
 bool IsExportTable(std::string_view name) {
   const std::string wanted = UpperAscii(name);
   for (const TableLayout* layout : ExportTables())
